A page that misspells an argument key or a command name only in its style, such as `file_path` for `filePath`, gets little help. A required key is reported as missing, with no mention of the key that was sent. An optional key is silently treated as not given, and an unknown command leaves no trace of the command that was meant. When the names differ only in ASCII letter case, underscores or hyphens, the missing-key text should also name the key that was given. The other two cases should leave a warning in the log. Matching must stay exact, and results must not change otherwise.

All three lookups compare names exactly. `Args::value` and `Args::optional_string` call `object_.find(key)`, and `Dispatcher::dispatch` compares `candidate.name == name`. That strictness is right, because a page should have one correct spelling for each name. The weakness is in what happens after a lookup fails, when the code holds everything needed to explain the failure and does not use it.

The likeliest mistake between a JavaScript page and a C++ host is one of naming style. The names in use already mix styles: a channel key is `onProgress`, while a command is `open_drive_picker`. Somebody who writes one in the style of the other gets a failure that is correct but unhelpful.

Take a command `load` that requires `filePath` and receives `{"file_path": "a.pdf"}`. Today `value` answers "invalid args `filePath` for command `load`: command load missing required key filePath". The sentence is true, but it reads as if the page sent nothing. With the change, the same call ends in "missing required key filePath, but `file_path` was given", which shows the mistake at once. For `{}` no similar key exists, so the text stays exactly as it is now.

The optional case is worse, because no failure occurs at all. `optional_string` returns an empty optional both for an absent key and for null. If the page sends `{"file_path": "a.pdf"}` and the body asks for the optional key `filePath`, the body runs as if the user had chosen nothing. I must not turn this into a failure, since the declared contract is that an absent key means none. A warning in the log is the strongest signal that keeps the result the same.

An unknown command has the same limit. `dispatch` returns false and sends nothing to the responder, and the caller then answers with its own "Command {} not found" text. The hint therefore cannot travel through the return value without altering the interface. I log it here instead, where the command table is at hand. A call to `openDrivePicker` still returns false, but the log now says that command `open_drive_picker` exists.

The obvious alternative is to accept the similar spelling and carry on. I reject that because it would make two spellings valid and let pages depend on the wrong one. It would also break the promise that a command is found only under exactly its name. Another alternative is an edit distance, which would catch real typing errors as well. It needs a threshold, though, and short keys such as `id` would soon resemble unrelated ones. Ignoring only case and separators gives a rule that can be stated in one sentence and seldom guesses wrong.

The rule lives in one small function, `spelling_of`, which lowers ASCII letters and drops underscores and hyphens. Both `filePath` and `file_path` become `filepath`, so they match, while `path` and `filePath` remain different. I convert the letters by hand instead of calling `std::tolower`, because the result must not depend on the locale and bytes outside ASCII should pass through unchanged. `look_alike_key` applies the rule to the keys of an argument object, and `dispatch` applies it to the command names.

Both helpers run only after an exact lookup has failed, so a call with correct names pays nothing. In `optional_string` this means that I have to separate the two halves of the present condition. Only an absent key leads to the search. An exact key that holds null is a deliberate way of saying none, and it should return the empty optional without any warning. The result is the same in both branches.

If several given keys reduce to the same spelling, the first one in the object's iteration order is named. One example is enough to point at the mistake, and a list would only make the sentence longer. The value under the similar key does not matter either: `{"file_path": null}` still earns the hint for a required `filePath`, because the key is what is wrong. The name that is echoed can differ from the expected one only in case, underscores and hyphens, so it brings no other characters into the text or the log.

The one change that a caller can notice in an answer is the longer missing-key text, and it appears only when a similar key was sent. The current sentence is kept whole, and the hint follows it, so anything that looks for the beginning of the text still finds it. It still has to be checked whether some existing test sends a differently styled key and compares the full text. The functions that read a required key probably all go through `value`, so they should gain the hint without work of their own.

For the log lines I use `logging::warn` with the existing `kDispatchTarget`. A warning fits better than an error, because the optional case may still run to a good answer and the unknown command is rejected by the caller anyway. The comment at the top of the file should mention the hints, since it describes what missing keys turn into.

Tests should pin both sides of the rule. For a required `filePath`, an argument object with `file_path` should give the extended text, and objects that are empty or hold only `path` should give the present one. For an optional key, a similar spelling should still return an empty optional, with one warning in a sink added through `add_sink`, and an exact null should return the same without a warning. For `dispatch`, a name that differs only in style should return false, run no body and leave the responder untouched.

@@ -4,7 +4,9 @@
  * missing or mistyped keys into DispatchFailure texts that name the key and the command. dispatch
  * finds a command by name and then runs it in one of three ways: a waiting body as a coroutine, a
  * Sync body on the calling thread, and any other body on the runtime. Channels share the caller's
- * Responder, so a body can stream messages before its single answer.
+ * Responder, so a body can stream messages before its single answer. Names match exactly, but when a
+ * missing key or an unknown command differs from a present one only in letter case, underscores or
+ * hyphens, the failure text (for a required key) or a log line (otherwise) points that out.
  */
 #include "app/dispatcher.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <variant>
 
 namespace quillbird::app {
@@ -22,6 +25,45 @@
 namespace {
 
 constexpr std::string_view kDispatchTarget = "quillbird_desktop_lib";
+
+// A name without its style: ASCII letters in lower case, underscores and hyphens dropped. "filePath",
+// "file_path" and "File-Path" all become "filepath".
+std::string spelling_of(std::string_view name)
+{
+    std::string spelling;
+    spelling.reserve(name.size());
+    for (const char letter : name) {
+        if (letter == '_' || letter == '-') {
+            continue;
+        }
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        spelling.push_back(upper ? static_cast<char>(letter - 'A' + 'a') : letter);
+    }
+    return spelling;
+}
+
+// The first key of the object that differs from `key` in style alone. Only asked once the exact key
+// is known to be absent; the answer is a hint and never stands in for the key.
+std::optional<std::string> look_alike_key(const nlohmann::json& object, std::string_view key)
+{
+    const std::string wanted = spelling_of(key);
+    for (auto given = object.begin(); given != object.end(); ++given) {
+        if (spelling_of(given.key()) == wanted) {
+            return given.key();
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a required key could not be read, with the look-alike the page sent in its place, if any.
+std::string missing_key_text(std::string_view command, std::string_view key, const nlohmann::json& object)
+{
+    std::string text = fmt::format("command {} missing required key {}", command, key);
+    if (const auto given = look_alike_key(object, key)) {
+        text += fmt::format(", but `{}` was given", *given);
+    }
+    return text;
+}
 
 // The boundary no exception crosses: a body that throws answers an error record instead.
 Outcome run_guarded(const std::string& name,
@@ -172,8 +214,8 @@
     const auto found = object_.find(key);
     if (found == object_.end()) {
         // Example: key id missing on command load reads "invalid args `id` for command `load`:
-        // command load missing required key id".
-        return std::unexpected(invalid(key, fmt::format("command {} missing required key {}", command_, key)));
+        // command load missing required key id". Had the page sent `Id`, ", but `Id` was given" follows.
+        return std::unexpected(invalid(key, missing_key_text(command_, key, object_)));
     }
     return std::cref(*found);
 }
@@ -233,7 +275,18 @@
     }
     const auto found = object_.find(key);
     // Unlike value(), an absent key and JSON null both mean not given.
-    if (found == object_.end() || found->is_null()) {
+    if (found == object_.end()) {
+        // The body runs without the value, so a look-alike key would otherwise be lost without a trace.
+        if (const auto given = look_alike_key(object_, key)) {
+            logging::warn(kDispatchTarget,
+                          "command {} runs without optional key {}, but `{}` was given",
+                          command_,
+                          key,
+                          *given);
+        }
+        return std::optional<std::string>();
+    }
+    if (found->is_null()) {
         return std::optional<std::string>();
     }
     if (!found->is_string()) {
@@ -252,7 +305,15 @@
     const auto command = std::find_if(
         commands_.begin(), commands_.end(), [name](const Command& candidate) { return candidate.name == name; });
     if (command == commands_.end()) {
-        // false means no command matched; nothing is sent to the responder here.
+        // A command that differs in style alone is named in the log, but it is not run.
+        const auto meant = std::find_if(
+            commands_.begin(), commands_.end(), [spelling = spelling_of(name)](const Command& candidate) {
+                return spelling_of(candidate.name) == spelling;
+            });
+        if (meant != commands_.end()) {
+            logging::warn(kDispatchTarget, "command {} not found, but command {} exists", name, meant->name);
+        }
+        // false means no command matched exactly; nothing is sent to the responder here.
         return false;
     }
     // A waiting body becomes a coroutine whatever the row's mode; the mode only chooses how a
